The stats panel has to show new numbers as soon as the viewed hero's equipment changes. Today the tests read those numbers after a worn piece only once the hero has been viewed again. For an equipment change alone, they check just which hero the panel holds. A panel that kept old numbers on screen would still pass.

Please cover wearing a piece, taking it off and raising its level while the same hero stays viewed, and a hero upgrade paid for while a piece is worn. A worn piece the database lacks should still add nothing when an equipment change arrives.

The panel learns about equipment in two ways: the hero is viewed again, or OnChangeEquipment is called. The table test covers the first way, because it wears the pieces and then calls view(c.hero) before it compares the four texts. The test with the unknown id 999 does the same with view(kHero). The listener test does call OnChangeEquipment(0), but it only checks that idTabHeroCurrent is 3 afterwards. StatsHeroController describes that call as covering any equip, unequip or equipment upgrade, so it is the route that matters while a player changes pieces on one hero.

The gap is easy to state with values. Suppose OnChangeEquipment stored the hero id and never rewrote the widgets. The Paladin would wear Dragon Heart and the panel would still read 500 health and 50 damage, yet idTabHeroCurrent would be right and the present check would pass. With the new test, the same panel fails at once, because the texts must read 850, 85, 10 and 15.5% after the call. Those figures are the base of 500, 50, 10 and 5% plus the piece's 350 health, 35 damage and 10.5 percent points of critical.

Taking the piece off deserves its own step, because a refresh that adds bonuses to the numbers already shown would pass the wearing step and fail here. After the slot is emptied and the change is announced, the texts must be back at 500, 50, 10 and 5%. PlayerPrefManager reads -1 as an empty slot, so the fixture gets a small takeOff helper that writes -1 through the same UpdateEquipSelected call the unknown-id test already uses. I expect the profile to accept -1 as readily as it accepts 999, since neither id names a piece.

Raising a piece's level is the third kind of change. The Guardian has 620 health, and the cap gives 60 at its level 1 and 9 more for each further level. The panel must therefore read 680 after wearing it and 698 once the cap is at level 3. I raise the level with two UpdateLevelEquip calls instead of calling own again, because own also repeats the ownership write, which has nothing to do with this step.

The same test then pays for a hero upgrade while the cap is still worn. The Guardian's growth is 50 health per level, so 698 becomes 748. A refresh after the upgrade that used only the hero's own level would show 670, and this expectation separates the two. I set the gold to exactly priceUpgrade, so the step needs no price written into the test a second time.

Comparing four texts in several places calls for one shared check, so I add expectStats to the fixture and let the table test use it too. The comparisons and the c.what message stay the same there. The cost is that a failure now points at the line inside the helper, but the message still names the row, and each call in the new test passes a description of its own. The health-only steps keep a plain EXPECT_EQ, since the cap's effect on defense is not what they are about.

I call OnChangeEquipment directly and do not dispatch OnSelectEquip, OnRemoveEquip or OnUpgradeEquip on the menu. Those relays probably lead to this method, but which of them the controller joins would still have to be checked, and the listener test already makes the direct call. What these tests pin down is the refresh itself, not the wiring in front of it.

Two existing tests become sharper on the way. The unknown id 999 now also goes through an equipment change, and the damage must still be 44 before the saved id is checked, so that last check covers both kinds of refresh. In the listener test, the speed text must read FAST after OnChangeEquipment(0), which ties the stored id 3 to what the panel displays. No earlier expectation is dropped, and the panel's own code needs no change for any of this.

@@ -57,6 +57,15 @@
     }
 
     std::string shown(const engine::Ref<ui::Text>& text) { return text->text(); }
+    // The four stats that equipment can change, as the panel shows them now.
+    void expectStats(const char* hp, const char* damage, const char* defense, const char* critical, const char* what) {
+        EXPECT_EQ(shown(viewer->txtHp), hp) << what;
+        EXPECT_EQ(shown(viewer->txtDamage), damage) << what;
+        EXPECT_EQ(shown(viewer->txtDefense), defense) << what;
+        EXPECT_EQ(shown(viewer->txtCritical), critical) << what;
+    }
+    // Empties the slot the piece belongs to; -1 is the saved form of an empty slot.
+    void takeOff(int hero, int id) { profile().UpdateEquipSelected(hero, piece(id).Type, -1); }
 
     // Both are components of the panel object built in SetUp. A second SetUp within a test points
     // them at a new panel, so pointers copied earlier must not be used after it.
@@ -95,10 +104,7 @@
             wear(c.hero, id);
         }
         view(c.hero);
-        EXPECT_EQ(shown(viewer->txtHp), c.hp) << c.what;
-        EXPECT_EQ(shown(viewer->txtDamage), c.damage) << c.what;
-        EXPECT_EQ(shown(viewer->txtDefense), c.defense) << c.what;
-        EXPECT_EQ(shown(viewer->txtCritical), c.critical) << c.what;
+        expectStats(c.hp, c.damage, c.defense, c.critical, c.what);
         // The battle builds the same numbers.
         HeroParameter battle;
         const Character& record = *GameDatabase::Instance().characterConfigManager.GetCharacterConfig(c.hero);
@@ -131,7 +137,38 @@
     profile().UpdateEquipSelected(2, EQUIPMENT_TYPE::RING, 999);
     view(kHero);
     EXPECT_EQ(shown(viewer->txtDamage), "44");
+    stats->OnChangeEquipment(999);
+    EXPECT_EQ(shown(viewer->txtDamage), "44") << "an equipment change adds nothing for it either";
     EXPECT_EQ(PlayerPrefManager::GetSelectedEquipment(2, EQUIPMENT_TYPE::RING), 999);
+}
+
+TEST_F(StatsHero, WearingAndTakingOffShowWithoutViewingTheHeroAgain) {
+    // The Paladin starts at 500 health, 50 damage, 10 defense and 5% critical. Dragon Heart adds
+    // 350 health, 35 damage and 10.5 percent points of critical.
+    view(1);
+    own(24);
+    wear(1, 24);
+    stats->OnChangeEquipment(24);
+    expectStats("850", "85", "10", "15.5%", "Dragon Heart worn");
+    takeOff(1, 24);
+    stats->OnChangeEquipment(24);
+    expectStats("500", "50", "10", "5%", "Dragon Heart taken off");
+}
+
+TEST_F(StatsHero, TheLevelsOfAWornPieceAndOfItsHeroShowTogether) {
+    // The Guardian's 620 health plus the cap's 60, then 9 more for each further level of the cap.
+    own(1);
+    wear(kHero, 1);
+    stats->OnChangeEquipment(1);
+    EXPECT_EQ(shown(viewer->txtHp), "680");
+    profile().UpdateLevelEquip(1);
+    profile().UpdateLevelEquip(1);
+    stats->OnChangeEquipment(1);
+    EXPECT_EQ(shown(viewer->txtHp), "698") << "the cap at its level 3";
+    // The hero's own level adds 50 and must keep the 78 of the cap.
+    setGold(stats->priceUpgrade);
+    stats->OnUpgradeHero();
+    EXPECT_EQ(shown(viewer->txtHp), "748");
 }
 
 TEST_F(StatsHero, AnUpgradeNeedsThePriceInGoldAndEqualIsEnough) {
@@ -253,6 +290,7 @@
     EXPECT_EQ(seenLate, kHero) << "added after the hub, it hears the change first";
     stats->OnChangeEquipment(0);
     EXPECT_EQ(stats->idTabHeroCurrent, 3) << "an equipment change re-reads the viewed hero";
+    EXPECT_EQ(shown(viewer->txtSpeed), "FAST") << "and the panel still displays hero 3";
 }
 
 } // namespace
